When a selection test expects a picture that is not drawn, on the stage or in a driver dump, the failure says only that the check was false. It should also list the pictures that were there, so a wrong path can be told from an empty screen.

Both `shown`, which looks at the stage, and `shows`, which looks at a JSON dump, walk over every picture and return a plain `bool`. When nothing matches, they return false and the assets they have just compared are lost. GoogleTest can then print only the expression with an actual value of false. That reads the same whether the screen was empty, the picture had a different number in its name, or another screen was up. For the dump this is more awkward, because the driver's temporary directory is removed when the run object goes away, so the JSON is no longer there to open.

I want both helpers to return `::testing::AssertionResult`, which carries a message along with the outcome. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the checks can stay as they are written. The alternative is to append a picture list with `<<` at each check, but that repeats the same text everywhere and is easily forgotten in the next test. I assume the results are used only inside such assertions. The type also converts to `bool`, so a plain condition would still compile.

Take a dump whose images are `image/yaki/a.png` and `image/ui/b.png`, and a check for `image/ui/c.png`. Today `shows` returns false and the report stops there. With the new result the check still fails, but the message names `image/ui/c.png` as not drawn and then gives the other two paths on lines of their own. With an empty image list, the heading stands alone, which itself tells the reader that nothing was drawn. A check for `image/ui/b.png` succeeds in both forms.

The matching rule must not move: the asset is still compared for equality, and on the stage the kind is still tested before the cast to `Image`. A match returns a success without a message, so a failing `EXPECT_FALSE` reads as it does now. In the dump I print each asset with the JSON value's own `dump()`, which works whatever type the value has, so building the message adds no new type requirement. The existing checks already pin down both outcomes of `shown` and the matching one of `shows`, and I see no need for a separate test of the message text.

@@ -282,16 +282,19 @@
       gm->play();
     }
   }
-  bool shown(const std::string& asset) const {
+  // When the picture is missing, the result lists the ones that are drawn.
+  ::testing::AssertionResult shown(const std::string& asset) const {
     std::vector<platform::DrawItem> items;
     t.stage.collect(items);
+    auto missing = ::testing::AssertionFailure() << asset << " is not drawn; the pictures are:";
     // The kind is tested before the cast, because only an image item may be treated as an Image.
     for (const auto& item : items) {
-      if (item.object->kind() == platform::DisplayObject::Kind::image &&
-          static_cast<const platform::Image*>(item.object)->asset() == asset)
-        return true;
-    }
-    return false;
+      if (item.object->kind() != platform::DisplayObject::Kind::image) continue;
+      const std::string& drawn = static_cast<const platform::Image*>(item.object)->asset();
+      if (drawn == asset) return ::testing::AssertionSuccess();
+      missing << "\n  " << drawn;
+    }
+    return missing;
   }
   int shownCount(const std::string& asset) const {
     std::vector<platform::DrawItem> items;
@@ -629,11 +632,15 @@
 
 // --- A whole visit through the headless driver.
 
-bool shows(const nlohmann::json& dump, const std::string& asset) {
+// When the picture is missing, the result lists the ones in the dump: the run's directory, and the
+// dump with it, is gone once the test ends.
+::testing::AssertionResult shows(const nlohmann::json& dump, const std::string& asset) {
+  auto missing = ::testing::AssertionFailure() << asset << " is not drawn; the pictures are:";
   for (const auto& i : dump["images"]) {
-    if (i["asset"] == asset) return true;
-  }
-  return false;
+    if (i["asset"] == asset) return ::testing::AssertionSuccess();
+    missing << "\n  " << i["asset"].dump();
+  }
+  return missing;
 }
 
 // The centre of the first shown picture whose path ends with `tail`, as "X Y".
